Removing an attribute currently needs fresh memory. As soon as tagtree_remove_attribute finds a match, it allocates a temporary array to remember what it has to release. tagtree_add_attribute does the same whenever it replaces an existing attribute. If that allocation fails, GLib ends the process, so a call meant to give memory back can kill a program that is short of it. Removal should complete without allocating anything, for parsed and added attributes alike. Passing the record's own name string must stay safe, and the resulting attribute lists must not change.

tagtree_remove_attribute cannot release a matching record on the spot, because the name argument may be that record's own string and strcmp still reads it for the cells that follow. It therefore unlinks first and releases after the pass. That order is right and has to stay. The weak point is where the unlinked records wait: a growable_array of removed_attribute pairs, each holding the record and the arena it belongs to, or null for a heap record.

That array starts empty and without storage, so the first push_back always goes to the allocator. The container grows from nothing to eight items through g_realloc_n, and GLib aborts the process when that fails. The function has no way to report the failure or recover from it. A removal that finds no match never touches the allocator, but one that does its job always does.

This is the wrong behaviour for a release path. A program under memory pressure may drop attributes precisely to get memory back, and here it must obtain a block before it can give one up. It also breaks a rule stated in the private tree header, which says that a record's cell is its own so that linking and unlinking splice lists without allocating.

That rule points to the solution. Each attribute block already embeds a GList cell, and splice_out leaves that cell with null prev and next pointers. From then until the release nobody uses the cell, so the removed records can be chained through it. append_at_tail links a cell in constant time and requires only that its next pointer is null, which splice_out has just ensured.

The array also recorded whether each record lives in the arena, and the chain has to keep that fact somewhere. I do not need a field per record. The node's list holds the parsed attributes first and the added ones behind them, and the pass visits the cells in list order. Appending at the tail keeps that order, so the removed parsed records come first in the chain too. A single count, removed.parsed, marks the border, just as parsed_attributes does for the node.

I considered a fixed-size local buffer that falls back to the heap when full. It would avoid the allocation in the usual case, but it keeps the failure possible and adds a second path that would hardly ever run. I also considered releasing each record inside the loop after copying name, but the copy is itself an allocation. Two separate chains, one for arena records and one for heap records, would work, but they carry an extra head and tail just to express what one counter says.

Take a node with two parsed attributes, name="lan" and mtu="1500", and remove "name". Under the present code index 0 is below parsed, which is 2, so the pair holds the record and header->owner, and storing it allocates room for eight pairs, 128 bytes with 64-bit pointers. With the chain, removed.head is the cell of that record, removed.parsed is 1 and parsed_attributes drops to 1. The release then passes the arena for index 0, since 0 < 1. The node is left with mtu in both cases, and the 128 bytes are never requested.

Now take a node with one parsed attribute a and one added attribute b, and remove "b". The cell of b has index 1, and 1 < 1 is false, so today the pair holds a null arena. In the chain removed.parsed stays 0, so 0 < 0 is false for its only record and release_attribute again gets null. The strings and the block go back to GLib as before. Passing the arena here by mistake would leak the record, and the opposite mistake would hand arena memory to g_slice_free, so the count has to rise in the same branch that lowers parsed_attributes.

The one new hazard is in the release loop. The chain lives inside the blocks being released, so for a heap record the cell disappears with g_slice_free. The loop must read cell->next before it calls release_attribute. An arena record probably keeps its memory, but a memory checker is told that it is gone, so the same order matters there too.

When nothing matches, removed.head stays null and the function returns before note_edit. This matches the present behaviour, where an empty array skips the note and the release loop has nothing to do. That matters because a noted edit makes the later release of a parsed document walk the whole tree. When something matches, the edit is still noted once, before any record is released.

tagtree_add_attribute needs no new logic. It calls new_attribute first, because its arguments may point into the record being replaced, and then removes the old attribute through the same function. Its remaining allocations are the new record and the two string copies, which it cannot do without. I want its comment to say so, because the guarantee is easy to lose if someone later brings a temporary container back into the removal.

Tests should pin down the list contents and the release. Useful cases are removing the first of two parsed attributes and then the second, removing an added attribute that stands behind a parsed one, and removing an attribute by passing its own name field. Replacing an attribute with its own name and value strings covers the path through tagtree_add_attribute. Running these under AddressSanitizer would catch a cell read after its release or a record released the wrong way. The absence of allocation is harder to assert; a test could count calls to malloc and realloc around a removal, though whether that fits the existing test setup still has to be checked.

@@ -10,7 +10,8 @@
 // Finds, adds and removes a node's attributes, held in a GList whose cells are embedded in the
 // attribute blocks. Parsed attributes live in the document's arena and come first; added ones are
 // heap blocks appended behind them. parsed_attributes marks the border, so removal tells by
-// position how each record must be released.
+// position how each record must be released. Between leaving the node and being released, records
+// are chained through those same cells, so removal allocates nothing.
 tagtree_attribute *new_attribute(const char *name, const char *value) noexcept
 {
     auto *block = g_slice_new(attribute_block);
@@ -36,6 +37,35 @@
     g_slice_free(attribute_block, block);
 }
 
+namespace {
+
+// Records taken out of a node's list and still to be released, chained through the cells
+// embedded in their blocks. They are appended in list order, so the parsed ones come first here
+// as well, and their number marks the border.
+struct removed_attributes {
+    GList *head = nullptr;
+    GList *tail = nullptr;
+    uint32_t parsed = 0;
+};
+
+// Releases the records in removed. arena is the owner of the node they came from: the first
+// removed.parsed records live in it, the others are heap records.
+void release_removed(const removed_attributes &removed, document_arena *arena) noexcept
+{
+    uint32_t index = 0;
+    GList *cell = removed.head;
+    while (cell) {
+        // Read before the release, which takes the cell away with its block.
+        GList *next = cell->next;
+        auto *attr = static_cast<tagtree_attribute *>(cell->data);
+        bool in_arena = index++ < removed.parsed;
+        release_attribute(attr, in_arena ? arena : nullptr);
+        cell = next;
+    }
+}
+
+}  // namespace
+
 }  // namespace tagtree
 
 extern "C" {
@@ -60,6 +90,8 @@
     return attr ? attr->value : nullptr;
 }
 
+// Allocates nothing, so that giving memory back cannot fail for want of memory: GLib would end
+// the process.
 void tagtree_remove_attribute(tagtree_node *node, const char *name) noexcept
 {
     if (!node || !name)
@@ -67,11 +99,7 @@
     // name may be the string of a record being removed, so every record is
     // unlinked in one pass and only released once name is no longer read.
     tagtree::node_header *header = tagtree::header_of(node);
-    struct removed_attribute {
-        tagtree_attribute *attr;
-        tagtree::document_arena *arena;
-    };
-    tagtree::growable_array<removed_attribute> removed;
+    tagtree::removed_attributes removed;
     uint32_t index = 0;
     // Taken once, since index counts positions in the original list while the header's count
     // drops. With 2 parsed attributes and the first removed, the second has index 1 and still
@@ -84,16 +112,19 @@
         bool in_arena = index++ < parsed;
         if (std::strcmp(attr->name, name) == 0) {
             tagtree::splice_out(&node->attributes, cell);
-            removed.push_back({attr, in_arena ? header->owner : nullptr});
-            if (in_arena)
+            // splice_out has cleared the cell's links, so it can join the chain.
+            tagtree::append_at_tail(&removed.head, &removed.tail, cell);
+            if (in_arena) {
                 header->parsed_attributes--;
+                removed.parsed++;
+            }
         }
         cell = next;
     }
-    if (!removed.empty())
-        tagtree::note_edit(node);
-    for (auto [attr, arena] : removed)
-        tagtree::release_attribute(attr, arena);
+    if (!removed.head)
+        return;
+    tagtree::note_edit(node);
+    tagtree::release_removed(removed, header->owner);
 }
 
 void tagtree_add_attribute(tagtree_node *node, const char *name, const char *value) noexcept
@@ -101,7 +132,8 @@
     if (!node || !name || !value)
         return;
     // Copied before the removal, as name and value may point into the very attribute being
-    // replaced.
+    // replaced. The new record and its two strings are all that is allocated here; the removal
+    // takes no memory of its own.
     tagtree_attribute *attr = tagtree::new_attribute(name, value);
     tagtree_remove_attribute(node, attr->name);
     // Needed even after the removal, which notes an edit only when it found a match.
